The random-systems test of `IhSolverCW` asks one long-lived solver after each push or pop and leaves z3 to judge the answers. Nothing in it shows that an answer is independent of the solver's history or of the order in which constraints arrived.

Have each decided answer, and each conflict taken alone, confirmed by a fresh solver that receives the same constraints last one first. Check its models too, and bound its undecided answers. Also cover two small hand-made systems in every order of addition, with no need for z3.

In `CwRun`, the solver that answers in `check()` is the member that `SystemRun` creates once and keeps for the whole run. Every answer after the first of a run therefore comes from an object that has already been through earlier pushes and solves, and possibly pops. `check()` records the script of `stack` with the expected word and leaves the verdict on it to z3. When the answer is 1, it also checks the stored values against the live rows. When the answer is 0, it records the script of the conflict ids, again for z3.

That covers correctness against an outside solver, but not agreement of the solver with itself. `IhSolver` documents its work as incremental: an equality is reduced once, substituted copies keep the substitutions they received, and removing an equality removes what was derived from it. A wrong 0 that depended on such history would show here only as a disagreement with z3. It would not be visible that a clean solver gets the same rows right, and a script z3 leaves unknown would give no signal at all.

The natural second opinion is the same class without the history. A new `SystemRun<IhSolverCW>` over the same `System` has its own kit, its own constraints and its own solver. I want that separation, because adding an equality puts a tracking monome into the constraint's own polynome, so handing the live constraints to a second solver would mix the two. Building everything again from the rows costs a little time and avoids the problem.

The order matters as much as the freshness. If the fresh solver received the rows in stack order, it would eliminate the equalities in the order the live one did. Last one first is a different order that needs no random draw. I prefer it to a shuffle because a shuffle would take numbers from the test's `rng` and change every system's later steps. The fresh run needs an `rng` reference only because `SystemRun` stores one for `play()`, so a local generator that nobody draws from is enough.

Take a stack of ids 3, 1, 2, where row 1 is x1 - 2 x2 = 0, row 2 is -x1 + 1 <= 0 and row 3 is x1 - 1 <= 0. The rows force x1 = 1 and x1 even, so the right answer is 0. Today `check()` records one "unsat" script for the stack and one for the conflict, and goes on. With the change it still records both, and then a fresh solver gets rows 2, 1, 3 and has to answer 0. A second fresh solver gets the conflict's rows in reverse and has to answer 0 as well.

With only rows 1 and 2 on the stack the right answer is 1, for example with x1 = 2 and x2 = 1. Today the live solver's values are checked and the step ends. With the change a fresh solver gets row 2 and then row 1, must answer 1, and its own values go through the same integrality and satisfaction checks. They need not equal the live solver's values, since any integer point is right, so I compare the answers and not the models.

The model check is a member of `CwRun` today and reads that object's kit and stack. Two kinds of run need it now, so it becomes a free function over `SystemRun<IhSolverCW>&`. The assertions and their messages stay as they are. Only the `tally.models` count moves to the caller, so the printed number still means models of the live solver.

Replaying the conflict alone asks something the live run cannot. The conflict's ids come from a solver that held other rows as well, and the claim is that those ids suffice. `IhSolver` says it lists equalities once each and has a routine that removes repeated ids, so I expect no duplicates. `add_constraint` requires that an id is not present yet, though, so the fresh run skips an id it already holds, and a repeated id cannot turn into misuse of the solver.

A fresh solver may also answer 2, because its search has a budget and a different order can lead to a different search. That is not a disagreement, so it is counted and not compared. It gets its own `OurAnswers` with the same `kBounds` the live checks use, which allows at most one undecided answer in a hundred. Keeping the two counters apart matters: pooling them would let many decided answers on one side hide undecided ones on the other.

When the live solver itself answers 2, `check()` returns before any script is recorded, and I leave that so, since there is no answer to confirm. It follows that every recorded script has exactly one fresh answer beside it. I assert that equality after the z3 call, so a later change to `check()` cannot quietly drop a replay while the test stays green.

Each case runs under a CPU cap, and a capped case writes out its last note. A fresh solve can be the one that runs long, so the replay notes its own script, in its own order, before it solves. Otherwise the file left behind would show the stack order, which may well be the harmless one. The extra solves add at most two per check on systems of at most eight variables, so I expect them to fit the cap, though the suite's time is worth a look. The branching probably draws from the process-wide `rand()`, so the live run may see different draws than before. The checks do not rest on particular draws.

Random systems reach particular orders only by chance, so I also want two fixed systems whose answers can be worked out by hand. The first is the three-row example above. The second has only equalities: x1 = x2, x2 = x3 and x1 + x3 = 1, which together mean 2 x1 = 1. In both, the three rows have no integer solution while any two of them do. For the second, rows 1 and 3 allow x1 = x2 = 0 and x3 = 1, and rows 2 and 3 allow x2 = x3 = 0 and x1 = 1.

For each system the test goes through all six permutations of the ids. It expects 0 for the three rows, and 1 for the first two of each permutation. Over the six permutations those prefixes are every ordered pair once, so each pair is tried in both orders. Here an answer of 2 fails the test, which I think is right for systems of this size. This test does not call z3, so it still says something where the reference solver is unavailable.

I considered asserting more, for instance that a conflict is minimal or that the fresh solver names the same conflict. Neither is promised by what I know of the solver: another order of elimination can give another valid explanation. What should be pinned down is agreement on the answer, soundness of the conflict alone and validity of every model. The printed summary also gains the number of fresh answers that were compared, so a reader of the log can see that the replays took place.

@@ -5,9 +5,15 @@
 //    constraints (undecided answers are counted apart);
 //  - every conflict names live constraints only and is unsatisfiable alone;
 //  - after 1 the stored values are integral and satisfy every live
-//    constraint exactly.
+//    constraint exactly;
+//  - a fresh solver that gets the live constraints last one first gives the
+//    same answer, and one that gets a conflict alone refuses it (undecided
+//    answers are counted apart here too).
+// Two small systems with known answers are tried in every order of addition,
+// without z3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ih_run.h"
@@ -90,7 +96,36 @@
 struct Tally {
     int checks = 0, conflicts = 0, models = 0;
     qorv::test::OurAnswers ours{kBounds, "IhSolverCW checks"};
+    qorv::test::OurAnswers fresh{kBounds, "fresh IhSolverCW checks"};
 };
+
+// The values the run's solver stored are integral and satisfy every pushed
+// constraint exactly.
+void expect_model(SystemRun<IhSolverCW>& run) {
+    const System& sys = run.sys;
+    for (int i = 1; i <= sys.vars; i++)
+        ASSERT_EQ(mpz_cmp_ui(run.k.x((unsigned)i)->value.get_den_mpz_t(), 1), 0) << "x" << i << " not integral";
+    for (unsigned id : run.stack) {
+        const mpq_class v = sys.rows[id - 1].value(run.k);
+        if (sys.rows[id - 1].equality)
+            ASSERT_EQ(v, 0) << "equality " << id << " violated:\n" << sys.script(run.stack);
+        else
+            ASSERT_LE(v, 0) << "inequality " << id << " violated:\n" << sys.script(run.stack);
+    }
+}
+
+// The answer of a fresh solver that gets the rows `ids` in this order and
+// is asked once; after 1 its model is checked.
+int fresh_answer(const System& sys, const std::vector<unsigned>& ids) {
+    std::mt19937 rng;  // only play() draws from it
+    SystemRun<IhSolverCW> run(sys, rng);
+    for (unsigned id : ids)
+        if (!run.solver.is_present((int)id)) run.push(id);
+    int level = 2;
+    const int result = run.solver.solve(level, 0, 0);
+    if (result == 1) expect_model(run);
+    return result;
+}
 
 struct CwRun : SystemRun<IhSolverCW> {
     std::vector<Script>& scripts;
@@ -108,7 +143,9 @@
         if (result == 2) return;
         scripts.push_back({sys.script(stack), result == 0 ? "unsat" : "sat"});
         if (result == 1) {
-            expect_model();
+            tally.models++;
+            expect_model(*this);
+            expect_fresh(stack, 1);
             return;
         }
         tally.conflicts++;
@@ -118,19 +155,19 @@
         ids.insert(ids.end(), ineqs.begin(), ineqs.end());
         for (unsigned id : ids) ASSERT_TRUE(solver.is_present((int)id)) << "conflict names an inactive " << id;
         scripts.push_back({sys.script(ids), "unsat"});
-    }
-
-    void expect_model() {
-        tally.models++;
-        for (int i = 1; i <= sys.vars; i++)
-            ASSERT_EQ(mpz_cmp_ui(k.x((unsigned)i)->value.get_den_mpz_t(), 1), 0) << "x" << i << " not integral";
-        for (unsigned id : stack) {
-            const mpq_class v = sys.rows[id - 1].value(k);
-            if (sys.rows[id - 1].equality)
-                ASSERT_EQ(v, 0) << "equality " << id << " violated:\n" << sys.script(stack);
-            else
-                ASSERT_LE(v, 0) << "inequality " << id << " violated:\n" << sys.script(stack);
-        }
+        expect_fresh(stack, 0);
+        expect_fresh(ids, 0);
+    }
+
+    // A fresh solver that gets the rows `ids` last one first answers
+    // `expected`, unless it is undecided.
+    void expect_fresh(std::vector<unsigned> ids, int expected) {
+        std::reverse(ids.begin(), ids.end());
+        qorv::test::note_case(sys.script(ids));
+        const int result = fresh_answer(sys, ids);
+        tally.fresh.count(result == 2 ? -1 : result, qorv::test::Unknown::integer_budget);
+        if (result == 2) return;
+        ASSERT_EQ(result, expected) << "a fresh solver disagrees on:\n" << sys.script(ids);
     }
 
     void play(int steps) {
@@ -160,6 +197,8 @@
     for (const Script& s : scripts) texts.push_back(s.text);
     const std::vector<std::string> answers = qorv::test::z3_check(texts, kBounds, qorv::test::z3_options("QF_LIA", kZ3Budget));
     ASSERT_EQ(answers.size(), scripts.size());
+    // Every script went to a fresh solver of ours as well.
+    EXPECT_EQ((size_t)tally.fresh.answers(), scripts.size());
     int disagreements = 0, unknown = 0;
     for (size_t i = 0; i < answers.size(); i++) {
         if (answers[i] == "unknown") {
@@ -177,10 +216,33 @@
         EXPECT_GT(elimination + branch, 0u);
     }
     tally.ours.check();
+    tally.fresh.check();
     std::cout << count << " systems, " << tally.checks << " checks, " << tally.conflicts << " conflicts ("
               << relaxation << " of the relaxation, " << elimination << " of the elimination, " << branch
-              << " of the branch and cut), " << tally.models << " models checked, " << unknown
+              << " of the branch and cut), " << tally.models << " models checked, "
+              << tally.fresh.answers() - tally.fresh.unknowns() << " answers of fresh solvers compared, " << unknown
               << " left undecided by z3" << std::endl;
+}
+
+// Systems of three rows without an integer solution, any two of which have
+// one: the answers are the same in every order of addition.
+TEST(IhSolverCWOracle, SmallSystemsInEveryOrder) {
+    ScratchDir scratch;
+    const std::vector<System> systems = {
+        // x1 = 2 x2, x1 >= 1, x1 <= 1
+        System{2, {Row{{1, -2}, 0, true, 1}, Row{{-1, 0}, 1, false, 2}, Row{{1, 0}, -1, false, 3}}},
+        // x1 = x2, x2 = x3, x1 + x3 = 1
+        System{3, {Row{{1, -1, 0}, 0, true, 1}, Row{{0, 1, -1}, 0, true, 2}, Row{{1, 0, 1}, -1, true, 3}}},
+    };
+    for (const System& sys : systems) {
+        std::vector<unsigned> ids = {1, 2, 3};
+        do {
+            EXPECT_EQ(fresh_answer(sys, ids), 0) << sys.script(ids);
+            // Over all orders, the first two are every ordered pair.
+            const std::vector<unsigned> two(ids.begin(), ids.begin() + 2);
+            EXPECT_EQ(fresh_answer(sys, two), 1) << sys.script(two);
+        } while (std::next_permutation(ids.begin(), ids.end()));
+    }
 }
 
 }  // namespace QORV_UNITY_ID
